The coverage test of the cabinet outline does far more work than its checks need. It tests each device pixel against the outline separately, even in long stretches that are plainly inside or outside. It also repeats the same distance arithmetic for each sample of an edge pixel, fetches alpha values through a per-pixel image call, and widens the one-bit outline with redundant region unions. Please make this test cheaper, so that it stays quick in debug builds. Its existing checks, tolerances and failure messages must stay as they are, and the faster measuring needs tests of its own.

The expensive part of this test is the double loop over `size.height()` and `size.width()`. For each device pixel it builds a `Box`, fetches the alpha with `alpha.pixel(x, y)`, and asks `wholly_inside` and, if that fails, `wholly_outside`. Then it runs a gtest assertion. Most pixels of a solid shape lie far from any edge, so nearly all of this work confirms that a neighbour of an opaque pixel is opaque too, or that a neighbour of a transparent one is transparent.

The second cost sits in the branch for pixels that an edge cuts. It calls `in_outline` for 40 by 40 points, which is 1600 calls per pixel. Each call subtracts 113 from both coordinates and squares both differences, and the arguments need two divisions each. Yet the x part is the same for all 40 points of a column, and the y part is the same for all 40 points of a row.

I could simply use a coarser grid or visit only some of the pixels, but either would weaken the test. The comparison allows 26 steps of 255, so the measured share has to be clearly more accurate than that. I keep the 40 by 40 grid and the tolerance, and I look for work whose outcome is already known.

For the uniform stretches I use blocks of 16 pixels within one row. The box around a whole block goes through the same `wholly_inside` and `wholly_outside` that serve single pixels. If the block is inside, every alpha must be 255, and if it is outside, every alpha must be 0. The new `settled` answers true only when both the position and the alpha values agree.

This shortcut is sound because of the shapes involved. The comment on `wholly_inside` says that each piece of a box lies in the disc or in a rectangle, and both are convex. If the wide box passes, each narrower box within it passes as well. In the other direction, a box that overlaps nothing contains only boxes that overlap nothing. So a pixel that an edge cuts can never be in a settled block, and `edge` still counts the same pixels.

When a block does not settle, the loop falls through to the existing branch for each of its pixels. That covers blocks that an edge cuts, but also blocks that lie inside and hold a wrong alpha. A failure is therefore still reported by the same assertion, with the actual alpha, the pixel position and the ratio. I prefer this to an assertion on the whole block, which would say only that something among 16 pixels is wrong.

Take the pixels 0 to 15 of row 200 at ratio 1.0. Their common box runs from x 0 to 16 and from y 200 to 201, inside the body. At present that means 16 boxes, 16 calls of `wholly_inside` and 16 assertions. With blocks it is one box, one call of `wholly_inside` and a scan over 16 bytes. If one of those bytes is 254, the block does not settle, and the per-pixel assertion names that pixel.

A full binary subdivision of each row would settle the longest stretches with even fewer calls, but it needs recursion or a stack in the middle of the assertions. Blocks of fixed size need only a check at each multiple of 16 and a jump of `x` to the block's last pixel. The end of a block is limited by `size.width()`, so a shorter last block neither reads past the row nor leaves any pixel out.

For the samples I write `samples_inside`, which prepares 40 columns with the squared x distance and whether the column falls in the body or a foot. Each sample row then needs its own squared distance and two flags, and the inner loop is left with an addition and comparisons. The coordinates come from the same formula as before, and the limits stay half-open in the same places, so the count does not shift at the body or feet edges.

Device pixel (37, 495) at ratio 1.5 shows this. Its box runs from about x 24.67 to 25.33, and the left foot ends at 25, so the sample columns 0 to 19 are inside and the other 20 are not. The present loops count 800 of 1600 after 1600 calls of `in_outline`. The new function reaches 800 with 40 column set-ups and 40 row set-ups. The expected alpha is 127.5 either way.

The alpha can be read straight from `constScanLine`. The test asserts `QImage::Format_Alpha8` before the loop, and in that format each byte of a line is the alpha of one pixel. The same applies to `covered_pixels`, whose comment already limits it to Alpha8 pictures. Its loop deliberately runs one step past the last column to close an open run, so the width comparison has to stay in front of the byte access.

The widening of `one_bit` currently joins nine translated copies, one of them not moved at all. Growing by one pixel to the left and right first, and then moving that result one row up and one row down, covers the same 3 by 3 neighbourhood, corners included, with four unions. `wider` is only subtracted from `shown`, so the set of pixels matters and not how the region was assembled.

The shortcuts now decide what the test notices, so they need checks of their own. I keep `in_outline` as the plain definition and compare `samples_inside` with it on three pixels cut by the disc's edge and on one at the right foot. Fixed counts cover an outside pixel, an inside pixel, the left foot's side and the body's bottom. Those last two must give exactly half of the samples.

For `settled`, the risk is that it accepts too much. An opaque block in the body must settle, and it must stop settling once a single byte becomes 254. An opaque block in the empty corner above the disc must be refused, while a transparent one there is accepted. A block in row 71, where the disc's edge passes through the first 16 pixels, must be refused with either uniform alpha. These checks use only the test's own geometry, so they hold independently of how the program computes coverage.

@@ -126,11 +126,45 @@
   double x0, y0, x1, y1;
 };
 
+// The device pixels [first, end) of row y at ratio r, as one box.
+Box device_pixels(int first, int end, int y, double r) {
+  return Box{first / r, y / r, end / r, (y + 1) / r};
+}
+
 bool in_outline(double x, double y) {
   const double dx = x - 113, dy = y - 113;
   if (dx * dx + dy * dy < 113.0 * 113.0) return true;
   if (y >= 113 && y < 327) return x >= 0 && x < 226;
   return y >= 327 && y < 332 && ((x >= 0 && x < 25) || (x >= 201 && x < 226));
+}
+
+// Samples across, and down, a device pixel that an edge cuts.
+constexpr int kGrid = 40;
+
+// How many of the kGrid by kGrid samples of a device pixel at ratio r satisfy
+// in_outline. What depends on x alone is worked out once per column, what
+// depends on y alone once per row.
+int samples_inside(const Box& box, double r) {
+  struct Column {
+    double dx_squared;
+    bool body, foot;
+  };
+  Column columns[kGrid];
+  for (int i = 0; i < kGrid; ++i) {
+    const double x = box.x0 + (i + 0.5) / kGrid / r;
+    columns[i] = {(x - 113) * (x - 113), x >= 0 && x < 226,
+                  (x >= 0 && x < 25) || (x >= 201 && x < 226)};
+  }
+  int in = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    const double y = box.y0 + (j + 0.5) / kGrid / r;
+    const double dy_squared = (y - 113) * (y - 113);
+    const bool body = y >= 113 && y < 327, foot = y >= 327 && y < 332;
+    for (const Column& c : columns) {
+      if (c.dx_squared + dy_squared < 113.0 * 113.0 || (body && c.body) || (foot && c.foot)) ++in;
+    }
+  }
+  return in;
 }
 
 // Whether the box lies wholly inside the outline: each of its pieces above,
@@ -161,13 +195,28 @@
   return !overlaps(0, 113, 226, 327) && !overlaps(0, 327, 25, 332) && !overlaps(201, 327, 226, 332);
 }
 
+// Device pixels of a row that are looked at together first.
+constexpr int kBlock = 16;
+
+// Whether the device pixels [first, end) of row y are right as a whole: wholly
+// inside the outline and all opaque, or wholly outside and all transparent.
+// The line holds the row's alpha bytes.
+bool settled(const uchar* line, int first, int end, int y, double r) {
+  const Box box = device_pixels(first, end, y, r);
+  const bool inside = wholly_inside(box);
+  if (!inside && !wholly_outside(box)) return false;
+  const int alpha = inside ? 255 : 0;
+  return std::all_of(line + first, line + end, [alpha](uchar a) { return a == alpha; });
+}
+
 // The pixels of an Alpha8 picture that are not wholly transparent.
 QRegion covered_pixels(const QImage& coverage) {
   QRegion region;
   for (int y = 0; y < coverage.height(); ++y) {
+    const uchar* line = coverage.constScanLine(y);
     int first = -1;
     for (int x = 0; x <= coverage.width(); ++x) {
-      const bool covered = x < coverage.width() && qAlpha(coverage.pixel(x, y)) != 0;
+      const bool covered = x < coverage.width() && line[x] != 0;
       if (covered && first < 0) first = x;
       if (!covered && first >= 0) {
         region += QRect(first, y, x - first, 1);
@@ -176,6 +225,38 @@
     }
   }
   return region;
+}
+
+TEST(CabinetOutline, SampleCountsAreThoseOfThePointTest) {
+  const double r = 1.5;
+  EXPECT_EQ(samples_inside(device_pixels(0, 1, 0, r), r), 0);
+  EXPECT_EQ(samples_inside(device_pixels(169, 170, 100, r), r), kGrid * kGrid);
+  // The left foot's inner side and the body's bottom cut these in half.
+  EXPECT_EQ(samples_inside(device_pixels(37, 38, 495, r), r), kGrid * kGrid / 2);
+  EXPECT_EQ(samples_inside(device_pixels(150, 151, 490, r), r), kGrid * kGrid / 2);
+  // Three on the disc's edge, one at the right foot.
+  for (const QPoint p : {QPoint(49, 49), QPoint(155, 0), QPoint(337, 150), QPoint(301, 495)}) {
+    const Box box = device_pixels(p.x(), p.x() + 1, p.y(), r);
+    int in = 0;
+    for (int j = 0; j < kGrid; ++j)
+      for (int i = 0; i < kGrid; ++i)
+        in += in_outline(box.x0 + (i + 0.5) / kGrid / r, box.y0 + (j + 0.5) / kGrid / r) ? 1 : 0;
+    EXPECT_EQ(samples_inside(box, r), in) << p.x() << "," << p.y();
+  }
+}
+
+TEST(CabinetOutline, BlocksSettleOnlyWhenUniformAndRight) {
+  uchar line[kBlock];
+  // Row 200 lies in the body, row 0 starts outside, row 71 meets the disc's edge.
+  std::fill_n(line, kBlock, uchar{255});
+  EXPECT_TRUE(settled(line, 0, kBlock, 200, 1.0));
+  EXPECT_FALSE(settled(line, 0, kBlock, 0, 1.0));
+  EXPECT_FALSE(settled(line, 0, kBlock, 71, 1.0));
+  line[7] = 254;
+  EXPECT_FALSE(settled(line, 0, kBlock, 200, 1.0));
+  std::fill_n(line, kBlock, uchar{0});
+  EXPECT_TRUE(settled(line, 0, kBlock, 0, 1.0));
+  EXPECT_FALSE(settled(line, 0, kBlock, 71, 1.0));
 }
 
 TEST(RegionShape, CoverageOfTheCabinetIsEachDevicePixelsShareInsideTheOutline) {
@@ -191,20 +272,27 @@
     ASSERT_EQ(alpha.format(), QImage::Format_Alpha8);
     int edge = 0;
     for (int y = 0; y < size.height(); ++y) {
+      const uchar* line = alpha.constScanLine(y);
       for (int x = 0; x < size.width(); ++x) {
-        const Box box{x / r, y / r, (x + 1) / r, (y + 1) / r};
-        const int a = qAlpha(alpha.pixel(x, y));
+        // A block that is right as a whole needs no look at each pixel; any
+        // other goes pixel by pixel, so that a failure names its pixel.
+        if (x % kBlock == 0) {
+          const int end = std::min(x + kBlock, size.width());
+          if (settled(line, x, end, y, r)) {
+            x = end - 1;
+            continue;
+          }
+        }
+        const Box box = device_pixels(x, x + 1, y, r);
+        const int a = line[x];
         if (wholly_inside(box)) {
           ASSERT_EQ(a, 255) << x << "," << y << " at " << r;
         } else if (wholly_outside(box)) {
           ASSERT_EQ(a, 0) << x << "," << y << " at " << r;
         } else {
           // Measured on a finer grid of its own: the share within 10 %.
-          int in = 0;
-          for (int j = 0; j < 40; ++j)
-            for (int i = 0; i < 40; ++i)
-              in += in_outline(box.x0 + (i + 0.5) / 40 / r, box.y0 + (j + 0.5) / 40 / r) ? 1 : 0;
-          ASSERT_NEAR(a, in * 255.0 / 1600, 26) << x << "," << y << " at " << r;
+          const int in = samples_inside(box, r);
+          ASSERT_NEAR(a, in * 255.0 / (kGrid * kGrid), 26) << x << "," << y << " at " << r;
           ++edge;
         }
       }
@@ -221,9 +309,9 @@
     const QRegion one_bit = regions.shape(outline)->at(r) & QRect(QPoint(0, 0), size);
     const QRegion shown = covered_pixels(alpha);
     EXPECT_EQ(one_bit - shown, QRegion()) << r;
-    QRegion wider = one_bit;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) wider += one_bit.translated(dx, dy);
+    // A pixel to either side, then all of that a row up and down: corners too.
+    const QRegion across = one_bit + one_bit.translated(-1, 0) + one_bit.translated(1, 0);
+    const QRegion wider = across + across.translated(0, -1) + across.translated(0, 1);
     EXPECT_EQ(shown - wider, QRegion()) << r;
     EXPECT_FALSE((shown - one_bit).isEmpty()) << r;
   }
